Several checks in the metadata reader's tests promise more than they verify. The truncation test speaks of every prefix but tries only some lengths, and a read past the given size would go unnoticed there. The cHRM values are all alike, so mixed-up values or byte order would pass. The matrix and range of the cICP chunk are not looked at. Damaged files only have to decode without an exception, whatever picture comes out. Make these tests hold what they claim, so that a regression in the reader shows up. The program itself stays as it is.

The clearest fault is in ReadersNeverThrowOnTruncatedFiles. Its loop runs n from 0 to file.size() in steps of 7, although the test is meant to cover every prefix of its files. For a file of 1000 bytes it would try 0, 7, 14 and so on up to 994, which makes 143 lengths. The lengths 995 to 1000 would be skipped, and the complete file is read only when its size happens to be a multiple of 7.

Boundaries matter most in a truncation test. A cut one byte into a length field and a cut two bytes into it can take different branches, and a step of 7 meets each of these only by luck. Stepping by one byte removes the luck: the same 1000-byte file then gives 1001 lengths, including the empty prefix and the whole file. This costs about seven times as many reads, but the files are small, so I expect the test to stay quick.

The same loop has a second weakness. It passes file.data() with the shortened n, so the bytes after n still exist in the same vector. If the reader looked past n, it would find valid memory with plausible contents, and neither an exception nor a memory checker would tell. I therefore copy each prefix into a heap block of exactly n bytes. A memory checker can then notice even a single byte read past the end. In an ordinary build the copy changes nothing about the outcome.

For the copy I prefer std::make_unique of an array to a second vector because of the case n == 0. An empty vector may return a null data(), whereas an array allocation of length zero still gives a non-null pointer. The present loop also passes a non-null pointer for the empty prefix, so the test keeps asking the same question there and does not start to test null input by accident.

Checking only that nothing is thrown is also thin, because the result is discarded. A profile cut in the middle is useless to any consumer, so the sensible rule is that a prefix gives either the whole profile or none. The reader's header promises that a damaged block is left out, and the damaged fixtures already include a profile whose header size is wrong, so a partial profile has to be refused. For the full length I demand the profile itself. That also proves that the files being cut really carry what the test is about.

With thousands of lengths, a failure has to say which one it concerns. A SCOPED_TRACE with FormatName(format) and the current length does that, in the same way as the damaged-file loop already traces the fixture's name. A failing check then points straight at one format and one cut position.

The next gap is in FindsEveryBlockPutInByHand. The cHRM payload is 32 bytes of value 1, so all eight values are 0x01010101, and only the element at index 7 is compared. A reader that swapped two chromaticities, repeated one of them or read the bytes in little-endian order would still produce 0x01010101 at index 7 and pass. The fixture cannot show the mistakes that a chunk of eight similar numbers invites.

I let the 32 bytes count up from 1 instead. The first value is then 0x01020304 and the last is 0x1d1e1f20. The test compares the complete array in file order, which is how PngColourChunks carries the chunk. A little-endian read would give 0x04030201 for the first value and fail, and so would any exchange of two values. I considered realistic chromaticities, but those numbers are small and leave the high bytes zero, so they would test the byte order less thoroughly than bytes that count up.

The cICP chunk in the same PNG holds 12, 13, 0 and 1, but only the primaries and the transfer are compared. I add the matrix, expected to be 0, and the full-range flag, expected to be true. The matrix check is the stronger one, because ColourCodePoints starts with 2 for an unspecified matrix, so a reader that forgot the byte would fail. The range flag defaults to true, so that check only catches a reader that turns it off wrongly.

The damaged-file test ends with a comment that the picture opens as ever, but it only checks that DecodePicture does not throw. An empty picture or one of the wrong size would satisfy that. The fixtures are built from an 8 by 6 picture, so I check the decoded width and height against 8 and 6. I also compare all pixels with those of the same small file that has no block put in.

The reference is decoded separately for PNG and JPEG, since JPEG is lossy and its expected values should come from its own decoder instead of from an assumption. PngWith and JpegWith with an empty list give these plain files, so no new fixture is needed. The small picture is plain white, which means that the comparison catches a wrong size or altered colours but would not catch shifted rows. That is enough here, because the question is whether a bad metadata block disturbs the decode. If the decode throws, shown stays empty, the size checks fail as well, and the loop goes on to the next fixture.

The existing checks on problems, on the reason text and on the missing profile stay as they are. The standard headers for std::copy_n, std::array, std::make_unique and std::iota have to be included. Everything else comes from the fixtures and the formats headers, and only the tests change, so nothing in the program behaves differently.

@@ -8,6 +8,11 @@
 #include "MetadataFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
 
 namespace quorvel {
 namespace {
@@ -22,13 +27,15 @@
     // the smallest Exif block used here; it must come back byte for byte.
     const std::vector<std::uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The iCCP data is the profile name, its terminating zero and compression method 0, then the
-    // deflated profile. gAMA 0x0000b18f is 45455. cHRM's 32 bytes of 1 give eight big-endian
-    // values of 0x01010101. pHYs gives 11811 and 5906 per metre with unit 1, which come back as
-    // 118.11 and 59.06 per centimetre.
+    // deflated profile. gAMA 0x0000b18f is 45455. cHRM's 32 bytes count up from 1, so its eight
+    // big-endian values all differ and a swapped value or byte order shows. pHYs gives 11811 and
+    // 5906 per metre with unit 1, which come back as 118.11 and 59.06 per centimetre.
+    std::vector<std::uint8_t> chrm(32);
+    std::iota(chrm.begin(), chrm.end(), std::uint8_t(1));
     const std::vector<std::uint8_t> png = PngWith(
         {Chunk("cICP", {12, 13, 0, 1}),
          Chunk("iCCP", Concat(std::string("icc\0\0", 5), Deflated(icc))), Chunk("sRGB", {1}),
-         Chunk("gAMA", {0, 0, 0xb1, 0x8f}), Chunk("cHRM", std::vector<std::uint8_t>(32, 1)),
+         Chunk("gAMA", {0, 0, 0xb1, 0x8f}), Chunk("cHRM", chrm),
          Chunk("pHYs", {0, 0, 0x2e, 0x23, 0, 0, 0x17, 0x12, 1}),
          Chunk("eXIf", Concat(std::string("Exif\0\0", 6), exif))});
     PictureMetadata m = ReadPictureMetadata(PictureFormat::Png, png.data(), png.size());
@@ -37,10 +44,15 @@
     ASSERT_TRUE(m.codePoints);
     EXPECT_EQ(m.codePoints->primaries, 12);
     EXPECT_EQ(m.codePoints->transfer, 13);
+    EXPECT_EQ(m.codePoints->matrix, 0);
+    EXPECT_TRUE(m.codePoints->fullRange);
     EXPECT_EQ(m.pngColour.srgbIntent, 1);
     EXPECT_EQ(m.pngColour.gamma, 45455u);
     ASSERT_TRUE(m.pngColour.chromaticities);
-    EXPECT_EQ((*m.pngColour.chromaticities)[7], 0x01010101u);
+    const std::array<std::uint32_t, 8> chromaticities = {0x01020304, 0x05060708, 0x090a0b0c,
+                                                         0x0d0e0f10, 0x11121314, 0x15161718,
+                                                         0x191a1b1c, 0x1d1e1f20};
+    EXPECT_EQ(*m.pngColour.chromaticities, chromaticities) << "all eight, in the file's order";
     ASSERT_TRUE(m.resolution);
     EXPECT_EQ(m.resolution->unit, PictureResolution::Unit::Centimetre);
     EXPECT_DOUBLE_EQ(m.resolution->x, 118.11);
@@ -77,8 +89,20 @@
 }
 
 // Every damaged fixture loses its profile. A fixture that also loses its Exif must report exactly
-// one problem, and its text must hold the fixture's reason. The picture itself must still decode.
+// one problem, and its text must hold the fixture's reason. The picture itself must still decode,
+// to the size and the pixels of the same small file without the block.
 TEST(PictureMetadataRead, DamagedBlocksAreLeftOutSayingWhy) {
+    auto pixels = [](const Picture& p) {
+        const std::size_t count = std::size_t(p.width()) * std::size_t(p.height());
+        return std::vector<std::uint32_t>(p.data(), p.data() + count);
+    };
+    // What the small files decode to with nothing put in. JPEG is lossy, so each format is
+    // compared with its own.
+    const std::vector<std::uint8_t> plainPng = PngWith({});
+    const std::vector<std::uint8_t> plainJpeg = JpegWith({});
+    const Picture fromPng = DecodePicture(PictureFormat::Png, plainPng.data(), plainPng.size());
+    const Picture fromJpeg =
+        DecodePicture(PictureFormat::Jpeg, plainJpeg.data(), plainJpeg.size());
     for (const DamagedFile& c : DamagedFiles()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> problems;
@@ -90,8 +114,13 @@
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_NE(problems[0].find(c.why), std::string::npos) << problems[0];
         }
-        // The picture opens as ever.
-        EXPECT_NO_THROW(DecodePicture(c.format, c.file.data(), c.file.size()));
+        // The picture opens as ever: the block changes neither its size nor its pixels.
+        const Picture& plain = c.format == PictureFormat::Png ? fromPng : fromJpeg;
+        Picture shown;
+        EXPECT_NO_THROW(shown = DecodePicture(c.format, c.file.data(), c.file.size()));
+        EXPECT_EQ(shown.width(), 8);
+        EXPECT_EQ(shown.height(), 6);
+        EXPECT_EQ(pixels(shown), pixels(plain));
     }
 }
 
@@ -106,9 +135,18 @@
                    {0xe1, Concat(std::string("Exif\0\0", 6), HostileExif())}})},
     };
     for (const auto& [format, file] : files)
-        for (std::size_t n = 0; n <= file.size(); n += 7) {
+        for (std::size_t n = 0; n <= file.size(); ++n) {
+            SCOPED_TRACE(FormatName(format) + std::string(" cut to ") + std::to_string(n));
+            // The prefix gets a block of exactly n bytes, so that a memory checker sees a read
+            // past its end; in `file` the bytes after it would still be there.
+            const auto cut = std::make_unique<std::uint8_t[]>(n);
+            std::copy_n(file.begin(), n, cut.get());
             std::vector<std::string> problems;
-            EXPECT_NO_THROW(ReadPictureMetadata(format, file.data(), n, &problems));
+            PictureMetadata read;
+            EXPECT_NO_THROW(read = ReadPictureMetadata(format, cut.get(), n, &problems));
+            // The profile comes out whole or not at all, and from the whole file it comes out.
+            EXPECT_TRUE(read.icc == icc || (n < file.size() && read.icc.empty()))
+                << read.icc.size() << " of " << icc.size() << " profile bytes";
         }
 }
 
